The sale and booking buttons of the seat window grey out without saying why. A clerk cannot tell whether no section is shown yet, no seats are marked, or the login has no right to sell or book the product. While either action is disabled, its tool tip should give the reason, and a missing right should come before missing seats. When the actions are enabled must not change.

actSaleUpdate and actBookUpdate each reduce four conditions to a single SetEnabled call: SectionCode is filled, ShownProductCode is filled, the seat map has at least one selected cell, and the right (CanSale or CanForeBook) is held. The handler knows which condition fails, but the result is only true or false, so the clerk sees a grey button in every case. The most misleading case is the missing right: marking seats never enables the button, and nothing says so.

The two handlers differ only in the right they test, so I put the decision in one helper, UpdateOrderAction, in the unnamed namespace. It takes the module, the right and the text for a missing right. It can be a free function because the members it reads are public, and the header stays as it is. The helper picks one reason or none, enables the action exactly when there is none, and writes the reason to the tool tip. TZEKAction derives from QAction, so setToolTip is available, and BindButton's contract says that a bound button shows the action's hint. I prefer this to a message box on click, because a disabled action never runs its execute handler. The map's prompt is no better, since it is a single line that these two actions would have to share with other messages.

The order of the checks needs care. SeatMap() throws when no map is set, and the present condition avoids calling it until a section and a product are shown. I keep that guard. Once it is passed, I read the selected count before I look at the right, so a map that has gone still raises as it does today, even for a login without the right. Only the choice of text puts the right ahead of the seats, because asking someone to mark seats that they cannot sell would waste their time.

Take SectionCode "A1", ShownProductCode "00000001", no selected cells and CanSale false. Today the sale action is disabled and has no explanation. With the helper it is still disabled, and its tool tip is "您没有该演出的售票权限". With CanSale true and still no selected cells, the tool tip becomes "请先在座位图上选择座位". Once one seat is selected, the action is enabled and the tool tip is set to an empty string, for which QAction falls back to its own text. An old reason therefore does not linger on a working button.

These handlers run repeatedly at idle time, but QAction ignores a tool tip equal to the current one, so the bound buttons are not notified each time. It still has to be checked that the window sets no tool tip of its own on these two actions, since the helper would overwrite it. A test should go through the three reasons for both actions, pin that a missing right wins over an empty selection, and confirm that the reason disappears when the action becomes enabled. It should also update both actions with no section and no map set, and expect no exception.

@@ -84,6 +84,24 @@
           TZEKFieldDef("STYLE", T::FixedChar, 1).Label("类型"),
           TZEKFieldDef("TTC_SECTIONGROUPCODE", T::String, 8),
           TZEKFieldDef("qryFloor", T::DataSet).Nested(FloorFields())};
+}
+
+// Shared by the sale and booking actions: enables the action, or disables it with a tool tip that
+// names what is missing.
+void UpdateOrderAction(TZEKAction& action, const TCDTicketOfficeShow& module, bool granted, const char* notGranted) {
+  const char* missing = nullptr;
+  if (module.SectionCode.empty() || module.ShownProductCode.empty()) {
+    // SeatMap(), which throws without a map, is not called before a section is shown.
+    missing = "请先选择演出和分区";
+  } else {
+    const bool marked = module.SeatMap()->GetSelectedCellCount() > 0;
+    // The right comes first: without it, marking seats would not help.
+    if (!granted) missing = notGranted;
+    else if (!marked) missing = "请先在座位图上选择座位";
+  }
+  action.SetEnabled(missing == nullptr);
+  // With an empty tool tip the action falls back to its caption.
+  action.setToolTip(missing != nullptr ? QString::fromUtf8(missing) : QString());
 }
 
 }  // namespace
@@ -427,15 +445,11 @@
 void TCDTicketOfficeShow::actShowSectionPICUpdate(TZEKAction& sender) { sender.SetEnabled(HasPicture); }
 
 void TCDTicketOfficeShow::actSaleUpdate(TZEKAction& sender) {
-  // The first two tests also guard the last: before a section is shown, evaluation stops there and
-  // SeatMap(), which throws without a map, is not called.
-  sender.SetEnabled(!SectionCode.empty() && !ShownProductCode.empty() && SeatMap()->GetSelectedCellCount() > 0 &&
-                    CanSale);
+  UpdateOrderAction(sender, *this, CanSale, "您没有该演出的售票权限");
 }
 
 void TCDTicketOfficeShow::actBookUpdate(TZEKAction& sender) {
-  sender.SetEnabled(!SectionCode.empty() && !ShownProductCode.empty() && SeatMap()->GetSelectedCellCount() > 0 &&
-                    CanForeBook);
+  UpdateOrderAction(sender, *this, CanForeBook, "您没有该演出的预订权限");
 }
 
 void TCDTicketOfficeShow::cdsSeatBeforePost(TZEKClientDataSet& dataSet) { ZEKSeatBeforePost(dataSet); }
